FileStream accepts a descriptor without a file offset, such as a pipe, and starts it at position 0, but then it cannot be used: Read and Write fail with ESPIPE, while Seek reports positions that nothing has reached. Please make these descriptors work as sequential streams, so that data can be piped in and out. Read and Write should transfer bytes in order and count them in the position. Seeking forward should consume input, and should fail if the input ends first. Seeking backward, seeking from the end and asking for the size should fail with ESPIPE. Seekable files must behave as before.

The constructor of FileStream already allows for a descriptor that has no offset. When lseek returns -1 it sets position_ to 0, and the class declaration names a pipe as the example. So building a stream over a pipe looks supported. The transfers do not keep that promise, because Read calls pread and Write calls pwrite. Both system calls need a descriptor with an offset, and on a pipe both fail with ESPIPE before a single byte moves.

TransferAll is documented to return -1 when an error comes before any byte, so Read and Write each return -1 on a pipe every time. A caller gets a stream that opens cleanly, reports position 0 and then never delivers anything. The errno value is accurate, but the caller can do nothing with it, since this class offers no other way to transfer data.

Seek is worse, because it appears to succeed. It ends by assigning origin + offset to position_ and never asks the descriptor whether such a position can be reached. Size has a related problem: it returns st_size as soon as fstat succeeds, and for a pipe on Linux that value is 0. A caller that sizes its buffer from Size() would conclude that the input is empty.

Take a pipe that holds the 12 bytes "RIFF", four length bytes and "AVI ", with the writing end closed. Under the present lines, Read of 4 bytes returns -1 and the position stays at 0. Seek(4, FileSeekFrom::kCurrent) then returns 4, although all 12 bytes are still waiting in the pipe. Size() returns 0 on Linux. None of these three answers helps a parser.

With the new lines, the first Read returns 4 and delivers "RIFF". Seek(4, FileSeekFrom::kCurrent) reads the four length bytes into a scratch buffer, drops them and returns 8. The next Read of 4 bytes delivers "AVI " and leaves the position at 12, and one more Read returns 0 because the pipe has ended. Size() returns -1 with errno set to ESPIPE, which tells the caller that the length is unknown rather than zero.

For the transfers I put the decision into two small helpers, ReadAt and WriteAt. Each tries the positioned call first and uses the plain read or write only when the positioned call fails with ESPIPE. That is safe because ESPIPE means that no byte has moved, so nothing can be transferred twice. A seekable file never reaches the second call, so its transfers make exactly the system calls they make now, and the descriptor's own offset still stays where it is.

The obvious alternative is to detect the kind of descriptor once in the constructor and remember it in a member. That would save a failed pread on each pipe transfer, but it means changing the class declaration for every file that includes it. The other alternative, an lseek test before each transfer, would charge ordinary files for a case they never meet. Letting pread or pwrite report the problem puts the extra system call on pipes alone, where it is small beside the transfer itself.

Seek and Size do need to ask directly, because neither has a failing transfer to learn from. IsSequential calls lseek with a zero move and returns true only for ESPIPE. A closed or negative handle gives EBADF instead, so it does not count as sequential, and Seek on such a handle still just sets position_. The helper also restores errno, so a successful Seek does not leave an unrelated error code behind.

Going forward by reading and discarding is worth having, since skipping over a chunk is a common reason for a parser to seek. TransferAll already does the hard part: it repeats a transfer until the count is reached and advances position_ by what moved. I therefore give it a lambda that reads at most kSkipBufferSize bytes into the same scratch buffer each time. A skip longer than 16 KB then simply takes several rounds, and memory use does not grow with the distance.

A forward seek can run out of input. On a file, a position past the end is legitimate, but on a pipe nobody can stand there. If the pipe above is at position 8 with 4 bytes left, Seek(20, FileSeekFrom::kBeginning) consumes those 4 bytes, finds the end, and returns -1 with ESPIPE. The position is then 12, not 8. I prefer that to restoring the old value, because the bytes are gone and position_ should say where the stream really is.

Backward targets fail with ESPIPE before anything is read, so the position stays put. A seek to the current position succeeds without asking the descriptor, which keeps Seek(0, FileSeekFrom::kCurrent) usable as a position query on a pipe. A seek from the end depends on Size(), so it fails once Size() does. On a pipe that is open for writing only, a forward seek fails with the error that read reports, since there is no input to drop.

The cost for ordinary files is one lseek in each Seek that actually changes the position, and it does not move the descriptor's offset. Size() avoids even that for regular files, because it checks S_ISREG on the mode that fstat has just returned. A character device that accepts lseek is not sequential by this test, so it keeps reporting its st_size. The callers I know of open their descriptors by path through OpenExistingFile or CreateTruncatedFile, so most streams are probably over regular files and will notice no difference.

Three properties of pipes remain and are worth knowing. Read still waits for the full count or the end of input, which matches its declared contract but does not suit a conversation over a socket, where a peer may be waiting for an answer. Position() also counts bytes in both directions together, so a stream over a socket makes sense when it is used for one direction. Writing to a pipe whose reader has gone raises SIGPIPE as usual, and handling that signal belongs to the program.

The tests should use a real pipe. One should write the 12 bytes, close the writing end and check the reads, the skip to 8, the final 0 and the position 12. Others should cover a skip that passes the end, a skip longer than 16 KB, a backward seek that leaves the position alone, and ESPIPE from Size(). A Write test should read the bytes back from the other end. Finally, a regular file should still allow a seek past its end, and its descriptor offset should not move after Read.

@@ -1,7 +1,9 @@
 // POSIX side of the file streams: descriptors opened by UTF-8 path, positioned transfers with
-// pread/pwrite, size changes, error texts and full path names.
+// pread/pwrite, sequential transfers with read/write for pipes and the like, size changes, error
+// texts and full path names.
 #include "platform/file_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +35,34 @@
     fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Input skipped on a sequential descriptor is read in pieces of at most this many bytes.
+constexpr size_t kSkipBufferSize = 16 * 1024;
+
+// True for a descriptor without a file offset, such as a pipe, a FIFO or a socket: lseek refuses
+// it with ESPIPE. Other lseek errors, such as EBADF, do not count. errno is put back, so asking
+// leaves no stray error code behind.
+bool IsSequential(FileHandle handle) {
+  const int savedErrno = errno;
+  const bool sequential = ::lseek(handle, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+  errno = savedErrno;
+  return sequential;
+}
+
+// Reads at the given offset, or the next bytes in order when the descriptor is sequential. pread
+// fails with ESPIPE there before any byte moves, so the plain read cannot repeat a transfer.
+ssize_t ReadAt(FileHandle handle, void* buffer, size_t count, off_t at) {
+  ssize_t moved = ::pread(handle, buffer, count, at);
+  if (moved < 0 && errno == ESPIPE) moved = ::read(handle, buffer, count);
+  return moved;
+}
+
+// The same for writing: pwrite first, and a plain write only after ESPIPE.
+ssize_t WriteAt(FileHandle handle, const void* buffer, size_t count, off_t at) {
+  ssize_t moved = ::pwrite(handle, buffer, count, at);
+  if (moved < 0 && errno == ESPIPE) moved = ::write(handle, buffer, count);
+  return moved;
 }
 
 }  // namespace
@@ -121,7 +151,8 @@
     : handle_(handle), ownsHandle_(ownsHandle) {
   // The stream starts where the descriptor already stands; a failed lseek (-1) or a negative
   // handle gives 0. Transfers then use pread and pwrite at position_, so they do not move the
-  // descriptor's own offset.
+  // descriptor's own offset. A sequential descriptor such as a pipe has no offset; its transfers
+  // use read and write, and position_ counts the bytes moved through this stream.
   off_t offset = handle >= 0 ? ::lseek(handle, 0, SEEK_CUR) : -1;
   position_ = offset > 0 ? offset : 0;
 }
@@ -130,8 +161,9 @@
   if (ownsHandle_) CloseFileHandle(handle_);
 }
 
-// Repeats a positioned transfer until count bytes moved, the file ended, or an error; -1 when
-// the error came before any byte.
+// Repeats a transfer until count bytes moved, the file ended, or an error; -1 when the error came
+// before any byte. The transfer gets the file offset to work at, which means nothing on a
+// sequential descriptor; position_ advances by the bytes moved in both cases.
 template <typename Transfer>
 int64_t FileStream::TransferAll(int64_t count, Transfer transfer) {
   if (count <= 0) return 0;
@@ -158,14 +190,14 @@
 int64_t FileStream::Read(void* buffer, int64_t count) {
   auto* bytes = static_cast<char*>(buffer);
   return TransferAll(count, [&](int64_t done, size_t n, off_t at) {
-    return ::pread(handle_, bytes + done, n, at);
+    return ReadAt(handle_, bytes + done, n, at);
   });
 }
 
 int64_t FileStream::Write(const void* buffer, int64_t count) {
   const auto* bytes = static_cast<const char*>(buffer);
   return TransferAll(count, [&](int64_t done, size_t n, off_t at) {
-    return ::pwrite(handle_, bytes + done, n, at);
+    return WriteAt(handle_, bytes + done, n, at);
   });
 }
 
@@ -191,7 +223,29 @@
     errno = EINVAL;
     return -1;
   }
-  position_ = origin + offset;
+  const int64_t target = origin + offset;
+  // A sequential descriptor can only go forward, by reading input and dropping it. Seeks from
+  // the end have failed already, because Size() has no answer there.
+  if (target != position_ && IsSequential(handle_)) {
+    if (target < position_) {
+      errno = ESPIPE;
+      return -1;
+    }
+    char scratch[kSkipBufferSize];
+    // Every piece lands in the same buffer; TransferAll repeats until the distance is covered
+    // and advances position_.
+    const int64_t skipped = TransferAll(target - position_, [&](int64_t, size_t n, off_t) {
+      return ::read(handle_, scratch, std::min(n, kSkipBufferSize));
+    });
+    if (skipped < 0) return -1;
+    // The input stopped before the target. What was read is gone, so position_ stays where the
+    // stream now stands instead of going back.
+    if (position_ < target) {
+      errno = ESPIPE;
+      return -1;
+    }
+  }
+  position_ = target;
   return position_;
 }
 
@@ -199,6 +253,12 @@
   struct stat info;
   // -1 when fstat fails, with errno from fstat.
   if (::fstat(handle_, &info) != 0) return -1;
+  // A sequential descriptor has no size to report; its st_size, 0 on Linux, would pass for an
+  // empty file. Regular files skip the question.
+  if (!S_ISREG(info.st_mode) && IsSequential(handle_)) {
+    errno = ESPIPE;
+    return -1;
+  }
   return info.st_size;
 }
 
